The peer tests look up rows of the reference tables with a loop written by hand each time: once to count a case, once to match a cell, once to find a Wald test, and twice to collect comparisons. The five loops say nearly the same thing in different shapes, so it is hard to see that they select rows by the same rule, and a new case invites a sixth. Selecting reference rows by the text of their columns should be expressed in one place and used by all three tests. Every existing check, tolerance and pairing order must stay.

The three tests all need the same thing from a reference table: the rows whose `case` column equals some name, sometimes narrowed by a second column. Each place writes its own loop over `ref.size()` for that. The estimates test has two such loops, the global test has one, and the comparison test has two more, one for the adjusted p-values and one for the ratios.

The loops differ in shape although the rule is the same. The first counts into `want`, the second skips non-matching rows with `continue` and records a `found` flag, the third is a `while` that leaves `i` at `ref.size()` when nothing matches, and the last two push indices into a vector. A reader has to work out each one before seeing that it is just a filter on column text. The name `want` even changes type, from a count in one test to a list of indices in another.

I want one small function in the anonymous namespace that takes the table and the required column texts and returns the matching row indices in file order. I call it `rowsWhere`. A list of indices is the most general of the forms used today: its size gives the count, its emptiness replaces the `found` flag, its first element replaces the `while` search, and the comparison loops already work with exactly such a list.

For the conditions I use a `std::map` from column name to text. The lookups need either `case` alone, or `case` with `cell`, or `case` with `type`. A function with a fixed second argument for the type would not serve the cell lookup, and an optional column and value pair would read poorly at the call. With a map, the call names each column next to the text it must have. It needs `<map>`, which I include directly instead of relying on another header to bring it in.

A predicate passed as a lambda would also work, but every caller would then repeat the `ref.text(i, "case") ==` comparison, which is the part I want to write once. Putting the lookup on `Table` itself is another possibility. That class is shared by other tests, though, and this need is local to these three, so I keep the function beside them.

The comparison semantics stay the same. `Table::text` returns a `std::string`, and comparing it with a `const char*` already compares contents. Storing the expected text as a `std::string` in the map therefore gives the same answer. The function checks the columns with a short-circuiting `&&`, and `case` sorts before both `cell` and `type`, so the second column is read only when the case matches, as today. A misspelt column is still reported, because `Table::text` adds a test failure for a column it does not have.

Take a reference table whose rows 0 to 3 belong to `veteran_celltype` and whose rows 4 and 5 belong to `lung_sex`. For the estimates of `lung_sex`, the present counting loop ends with `want` equal to 2, and `ASSERT_EQ` compares the number of table rows with that. With the new function the result is the list 4, 5, whose size is again 2. For the cell in row 5, the present inner loop passes over rows 0 to 4, sets `found` and checks row 5. The new lookup returns a list holding only 5, and the same three `Near` checks run on it.

For a cell that the reference lacks, the inner loop now checks nothing and `EXPECT_TRUE(found)` fails with the cell's name. Under the new lines the list is empty, `EXPECT_FALSE` on its emptiness fails with the same message, and the loop over the list runs zero times. If a case and cell were duplicated in the reference, every duplicate would still be checked, because the loop visits the whole list and not just its first element.

The global test deserves care, because its search stops at the first match. In the same table, a lookup of `lung_sex` leaves `i` at 4 today, and `front()` of the list 4, 5 is 4 as well. When there is no match, `i` ends at 6 and `ASSERT_LT(i, ref.size())` fails. The new form asserts that the list is not empty before it takes the first element, so `front()` is never called on an empty vector. I add the name of the missing case to that message. I considered demanding exactly one row, but that would be a new requirement on the reference file, which I would have to check first, so I leave it out.

In the comparison test the order of the indices matters, since table row `k` is compared with reference row `want[k]`. The function walks the table from the first row to the last and appends each match, so the order is the file's order, as it is now. If rows 0, 1 and 3 are the Tukey rows of a case and row 2 is a Dunnett row, both forms give 0, 1, 3. The existing comment about pairing by position remains true and stays where it is.

The ratio block uses the same pairing but writes `want[k]` inside each check, whereas the loop before it names the index `i` first. Since I am replacing its lookup anyway, I give it the same `const size_t i = want[k]`. The two comparison loops then read alike, and the check on `StdErrLogRatio` fits on one line. The columns and tolerances in those four checks do not change.

No new test case is needed, because the existing cases exercise the function in all three of its uses. The risk in a helper like this is that a faulty filter returns nothing and lets a comparison pass without comparing anything. The size assertions against the table rows, the emptiness check for each cell and the one for each global test guard against that, so I keep all of them. The comments that mention `found` and the end position of `i` would become false, so I reword them to describe the list.

@@ -7,6 +7,7 @@
 #include "run.h"
 
 #include <cstdio>
+#include <map>
 
 #include "support/reference.h"
 
@@ -43,6 +44,21 @@
     // With no class variables the key is "all", the key used for the one row of the unstratified
     // lung step.
     return out.empty() ? "all" : out;
+}
+
+// The indices of the reference rows whose named columns all hold the given
+// texts, in file order; empty when no row does.
+std::vector<size_t> rowsWhere(const Table& ref, const std::map<std::string, std::string>& fields)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        bool match = true;
+        for (const auto& [column, text] : fields)
+            match = match && ref.text(i, column) == text;
+        if (match)
+            out.push_back(i);
+    }
+    return out;
 }
 
 // The estimates and tests of every case, run once per test process: the
@@ -173,28 +189,21 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.reference) + " " + s.table + " step " + std::to_string(s.step));
         const auto rows = korvjson::rows(r.table(s.table, s.step));
-        // Counts the reference rows of the case first, so a cell missing from the table, or an
-        // extra one, fails before the rows are matched one by one.
-        size_t want = 0;
-        for (size_t i = 0; i < ref.size(); ++i)
-            if (ref.text(i, "case") == s.reference)
-                ++want;
-        ASSERT_EQ(rows.size(), want);
+        // The number of rows is compared first, so a cell missing from the table, or an extra
+        // one, fails before the rows are matched one by one.
+        ASSERT_EQ(rows.size(), rowsWhere(ref, {{"case", s.reference}}).size());
         const std::string est = std::string(s.table) == "RMST" ? "rmst" : "rmtl";
         for (const korvjson::Value* row : rows) {
             const std::string cell = cellOf(row, s.vars);
-            bool found = false;
-            for (size_t i = 0; i < ref.size(); ++i) {
-                // Every reference row with the same case and cell is checked, not just the first.
-                // found only records that at least one such row exists.
-                if (ref.text(i, "case") != s.reference || ref.text(i, "cell") != cell)
-                    continue;
-                found = true;
+            // Every reference row with the same case and cell is checked, not just the first, and
+            // there must be at least one.
+            const auto want = rowsWhere(ref, {{"case", s.reference}, {"cell", cell}});
+            EXPECT_FALSE(want.empty()) << "no reference cell " << cell;
+            for (const size_t i : want) {
                 EXPECT_TRUE(Near(num(row, "Tau"), ref.num(i, "tau"), 1e-12)) << cell;
                 EXPECT_TRUE(Near(num(row, "Estimate"), ref.num(i, est), 1e-10)) << cell;
                 EXPECT_TRUE(Near(num(row, "StdErr"), ref.num(i, s.seColumn), 1e-9)) << cell;
             }
-            EXPECT_TRUE(found) << "no reference cell " << cell;
         }
     }
     // Confidence limits: the estimate plus and minus z times the error,
@@ -243,12 +252,11 @@
         SCOPED_TRACE(c.reference);
         const auto rows = korvjson::rows(r.table(c.table, c.step));
         ASSERT_EQ(rows.size(), 1u);
-        size_t i = 0;
-        // A linear search for the first reference row of the case. If there is none, i ends at
-        // ref.size() and the ASSERT_LT below stops this case.
-        while (i < ref.size() && ref.text(i, "case") != c.reference)
-            ++i;
-        ASSERT_LT(i, ref.size());
+        // The first reference row of the case is the one compared; without any, the test stops
+        // here.
+        const auto want = rowsWhere(ref, {{"case", c.reference}});
+        ASSERT_FALSE(want.empty()) << "no reference case " << c.reference;
+        const size_t i = want.front();
         EXPECT_TRUE(Near(num(rows[0], "ChiSq"), ref.num(i, "chisq"), 1e-9));
         // DF is compared exactly, since degrees of freedom are whole numbers.
         EXPECT_EQ(num(rows[0], "DF"), ref.num(i, "df"));
@@ -297,10 +305,7 @@
         // Reference row indices are kept in file order, and the table rows are paired with them by
         // position. The reference must therefore list the comparisons in the order the table
         // prints them.
-        std::vector<size_t> want;
-        for (size_t i = 0; i < ref.size(); ++i)
-            if (ref.text(i, "case") == c.reference && ref.text(i, "type") == c.type)
-                want.push_back(i);
+        const auto want = rowsWhere(ref, {{"case", c.reference}, {"type", c.type}});
         ASSERT_EQ(rows.size(), want.size());
         for (size_t k = 0; k < rows.size(); ++k) {
             const size_t i = want[k];
@@ -315,18 +320,14 @@
     }
     // Ratios on the log scale.
     const auto ratio = korvjson::rows(r.table("RMSTDiff", 6));
-    std::vector<size_t> want;
-    for (size_t i = 0; i < ref.size(); ++i)
-        if (ref.text(i, "case") == std::string("veteran_celltype") &&
-            ref.text(i, "type") == "Tukey")
-            want.push_back(i);
+    const auto want = rowsWhere(ref, {{"case", "veteran_celltype"}, {"type", "Tukey"}});
     ASSERT_EQ(ratio.size(), want.size());
     for (size_t k = 0; k < ratio.size(); ++k) {
-        EXPECT_TRUE(Near(num(ratio[k], "Ratio"), ref.num(want[k], "ratio"), 1e-10));
-        EXPECT_TRUE(
-            Near(num(ratio[k], "StdErrLogRatio"), ref.num(want[k], "stderr_log_ratio"), 1e-9));
-        EXPECT_TRUE(Near(num(ratio[k], "ChiSq"), ref.num(want[k], "chisq_log_ratio"), 1e-9));
-        EXPECT_TRUE(Near(num(ratio[k], "ProbChiSq"), ref.num(want[k], "raw_log_ratio"), 1e-7));
+        const size_t i = want[k];
+        EXPECT_TRUE(Near(num(ratio[k], "Ratio"), ref.num(i, "ratio"), 1e-10));
+        EXPECT_TRUE(Near(num(ratio[k], "StdErrLogRatio"), ref.num(i, "stderr_log_ratio"), 1e-9));
+        EXPECT_TRUE(Near(num(ratio[k], "ChiSq"), ref.num(i, "chisq_log_ratio"), 1e-9));
+        EXPECT_TRUE(Near(num(ratio[k], "ProbChiSq"), ref.num(i, "raw_log_ratio"), 1e-7));
     }
     // Without ADJUST= only the raw p-value is shown.
     const auto plain = korvjson::rows(r.table("RMSTDiff", 1));
